A calculation pasted from a document or web page, or typed with an East Asian input method, often fails although it reads correctly. No-break and other typographic spaces, the signs ×, ·, ÷ and −, hyphens and en dashes used as minus, and full-width digits, letters, operators and parentheses all reach the evaluator as characters it does not know. Please make normalisation treat them as the ordinary space, `*`, `/`, `-` and ASCII characters they stand for, so that such text gives the same result as its keyboard spelling. The full-width tilde must stay unrecognised, and plain ASCII input must normalise as before.

The loop at the start of `NormaliseExpression` is the only place where the units of the typed text are read. It skips a unit only if it equals `u' '`, passes every other unit through `LowerCaseUnit`, and replaces the two constants' units with `kForeignUnit`. Nothing there relates a typographic character to the ASCII one it stands for. The header says that whatever normalisation does not recognise is left for the tokenizer to refuse, so a pasted × or no-break space makes the whole calculation fail.

Two inputs show the effect. "6 × 7" with ordinary spaces leaves the loop as "6×7" today, because × has no lower case and comes back unchanged. "1234" with a no-break space after the 1 keeps that space, whereas with an ordinary space it becomes "1234". Under the new code the first gives "6*7" and the second gives "1234", exactly what the keyboard spellings give.

The translation has to come before the comparison with the space and before lower-casing. If it came after the comparison, an ideographic space would turn into a plain space that nobody skips. If it came after lower-casing, a full-width capital S would have to be handled as its full-width small letter, which ties the result to how `LowerCaseUnit` treats that block. With the translation first, full-width "ＳＩＮ" becomes "SIN" and then "sin", and from there on it is the name a keyboard would have produced.

I considered putting these characters into `kReplacements`, since that table already rewrites text. It is the wrong stage: its searches are written in lower-case ASCII, so the full-width letters must already be plain when the names are looked up. `PrecedesSign` also compares against ASCII operators only. Each row there would moreover be a search through the whole text, while this is a mapping from one unit to one unit that fits in the existing loop.

Full-width forms need no table. They lie in the same order as ASCII, starting with the exclamation mark at U+FF01, so subtracting the start of the block and adding `u'!'` is enough. I stop at U+FF5D, the closing brace, and leave out the full-width tilde that follows it. The evaluator uses "~" internally as its function operator, and I see no reason to give typed text a second way to write it.

The other characters are scattered, so they go into a small table of ranges, each with the ASCII unit it stands for. Keeping it in code unit order lets `std::lower_bound` find the first range whose end is not below the unit, and one comparison with the start of that range then decides. Ordinary input should not pay for this: anything below the first entry, U+00A0, returns at once, which covers all of ASCII. That early return also makes it plain that ASCII text normalises as it does now.

The choice of characters needs some restraint. The range U+2010 to U+2013 covers the hyphens, the figure dash and the en dash, which word processors put where a minus was typed. I leave out the em dash, which is punctuation rather than an operator. I also leave out the fraction slash, because it binds a fraction together more tightly than `/` does, and turning it into `/` could silently change a value. The middle dot becomes `*`; some old texts use it as a decimal point, but multiplication is by far the more common reading today.

Nothing else in the function needs to know about the new characters, because they are ASCII by the time they are stored in `out`. For "2×+3" the loop now produces "2*+3", and since `*` is in the set that `PrecedesSign` checks, the plus counts as a sign just as it does after a typed `*`. Full-width parentheses likewise become ordinary ones before any parenthesis is counted. Each unit still produces at most one unit, so `out.reserve(text.size())` remains sufficient. The constants' units are not in the table, so a typed π still becomes `kForeignUnit`.

A test should pin down both ends of each range together with the neighbours that must stay out: U+200A is skipped but U+200B is kept, U+2013 becomes `-` but U+2014 is kept, and U+FF5D becomes the brace but U+FF5E is kept. It should also cover "2×+3", a full-width function name in capitals with full-width parentheses, and a number grouped with narrow no-break spaces. Comparing each result with that of the ASCII spelling states the intent better than repeating the internal form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/normalise.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/unicode.h"
 
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr char16_t kForeignUnit = u'\uFFFD';
+
+// The full-width forms of "!" to "}", in ASCII order. The full-width "~" that follows them is
+// left out: "~" is the evaluator's own function operator, not something to type.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5D';
+
+// Units that pasted text has where a keyboard gives the ASCII unit "plain".
+struct TypographicRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In code unit order, for the binary search. The em dash is punctuation, and the fraction slash
+// binds tighter than "/": neither is here.
+constexpr TypographicRange kTypographicRanges[] = {
+    {u'\u00A0', u'\u00A0', u' '},  // no-break space
+    {u'\u00B7', u'\u00B7', u'*'},  // middle dot
+    {u'\u00D7', u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u'\u00F7', u'/'},  // division sign
+    {u'\u2000', u'\u200A', u' '},  // en quad to hair space
+    {u'\u2010', u'\u2013', u'-'},  // hyphen to en dash
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},  // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\u2215', u'\u2215', u'/'},  // division slash
+    {u'\u2217', u'\u2217', u'*'},  // asterisk operator
+    {u'\u2219', u'\u2219', u'*'},  // bullet operator
+    {u'\u22C5', u'\u22C5', u'*'},  // dot operator
+    {u'\u3000', u'\u3000', u' '},  // ideographic space
+};
 
 struct Replacement {
   std::u16string_view search;
@@ -24,6 +58,18 @@
     {u"ln", u"11~"},     {u"!", u"!0"},      {u"%", u"%0"},    {u"pi", u"\u03C0"},
     {u"e^", u"\u212F^"},
 };
+
+// The ASCII unit that a typographic or full-width unit stands for; any other unit as it is.
+char16_t PlainUnit(char16_t unit) {
+  if (unit < kTypographicRanges[0].first) return unit;
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+  const TypographicRange* const end = std::end(kTypographicRanges);
+  const TypographicRange* const range =
+      std::lower_bound(std::begin(kTypographicRanges), end, unit,
+                       [](const TypographicRange& r, char16_t u) { return r.last < u; });
+  return range != end && unit >= range->first ? range->plain : unit;
+}
 
 // Characters after which a "+" is a sign: the operators that take a right operand, and "(".
 bool PrecedesSign(char16_t c) {
@@ -52,8 +98,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t unit : text) {
-    if (unit == u' ') continue;
-    const char16_t lowered = LowerCaseUnit(unit);
+    const char16_t plain = PlainUnit(unit);
+    if (plain == u' ') continue;
+    const char16_t lowered = LowerCaseUnit(plain);
     // The constants' units mean something only where the replacements put them ("Π" lower-cases
     // to one): one typed is a unit like any other the evaluator does not know.
     out += lowered == kPiUnit || lowered == kEulerUnit ? kForeignUnit : lowered;
